The loopback TLS server used by these tests can hang the whole run. If nobody ever connects to a `TlsServer` that accepts, its destructor waits forever for the server thread, so a test that goes wrong before its client connects stalls and never reports why. Such a server should end promptly when it is destroyed. A failure to set up the listening socket, or to open the client's TCP connection, should be reported as a test failure where it happens. The prompt end without a client needs a test of its own.

The destructor of `TlsServer` joins the server thread whenever it is joinable, and does nothing beforehand to make that thread finish. Its comment states the consequence: the join needs a client that has connected and gone away, and an accepting server that nobody connects to blocks there. That is a defect in the teardown, because the missing client is exactly what a failing test can produce.

The constructor makes this worse by ignoring the results of `bind`, `listen` and `getsockname`. If the socket cannot be set up, the port it stores may be useless, the client cannot connect, and the thread is started anyway. `Client` is equally quiet: it stores whatever `connect_to` gives and passes it straight to `VXW_SSL_new`. A descriptor of -1 then surfaces only as a failed handshake, which a test that expects a refusal could partly take for the result it wants.

The central change is to call `shutdown(lfd_, SHUT_RDWR)` on the listening socket before the join. On Linux this makes an `accept` that is already blocked on the socket fail, and it makes a later `accept` fail at once. Both orders matter, because the destructor may run before the new thread has been scheduled. `serve` must return when `accept` fails, which it probably does already, but I will check that. An accepted connection has its own descriptor, so shutting down the listener does not disturb it.

Closing `lfd_` before the join looks simpler, but closing a descriptor in one thread does not reliably wake another thread blocked on it, and the number could be reused while `accept` still refers to it. Having the destructor connect to its own port would wake the thread, but it relies on the same setup that may have failed. Detaching the thread would leave it using members of a destroyed object. Shutting down first, joining second and closing last keeps the present order of ownership.

Take a server with default options whose block ends without a client. Under the present lines `accept` stays a member, the thread starts, `th_.joinable()` is true and `th_.join()` does not return. With the shutdown in front, the waiting `accept` fails, the thread ends and the join completes. For a server made with `accept` set to false there is no thread to join, and the extra shutdown only precedes the existing `close(lfd_)`.

For the setup calls I use `EXPECT_EQ` against 0, and for the client's descriptor `EXPECT_GE(fd, 0)` with the port in the message. GoogleTest's `ASSERT` macros cannot be used in a constructor, so the nonfatal form is the right one here. It records the cause and lets the caller's own checks decide whether to go on. With `fd` equal to -1, the present lines say nothing about the TCP connection; the new check names it and its port. A valid descriptor such as 5 passes silently, and the call to `VXW_SSL_new` stays as it is.

One ordering rule remains, and the comment has to keep it. Once a connection has been accepted, the join still waits for that client to go away, so tests must go on declaring the server before the client. The rest of the comment becomes false with this change, so I rewrite it to separate the two cases: no connection yet, and a connection in progress.

The new test destroys a server without a client twice, once with no pause and once after 100 ms, so that the thread is probably not yet in `accept` the first time and is waiting there the second. It also checks that the port is above 0 and that `handshook()` is false. The limit of 5 seconds catches a slow end, but a join that never returns would still stall this test before it reaches the limit. Even so, the stall would then occur in a small test whose name says what is broken.

@@ -170,10 +170,11 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(lfd_, (sockaddr *)&a, sizeof a);
-        listen(lfd_, 4);
+        // Reported here, at the cause; a client could only say that it did not connect.
+        EXPECT_EQ(bind(lfd_, (sockaddr *)&a, sizeof a), 0) << "test server: bind";
+        EXPECT_EQ(listen(lfd_, 4), 0) << "test server: listen";
         socklen_t len = sizeof a;
-        getsockname(lfd_, (sockaddr *)&a, &len);
+        EXPECT_EQ(getsockname(lfd_, (sockaddr *)&a, &len), 0) << "test server: getsockname";
         port_ = ntohs(a.sin_port);
         // The thread starts last, when the socket already listens and the members it reads are
         // set. A client may connect at once, even before the thread reaches accept.
@@ -182,10 +183,13 @@
     }
     ~TlsServer()
     {
-        // The join waits for serve to return, which needs a client that has connected and gone
-        // away again. Tests therefore declare the server before the client: the client is
-        // destroyed first and its closed socket ends the echo loop. An accepting server that
-        // nobody connects to would block here.
+        // Makes an accept that still waits for a client fail, and one not yet begun as well, so
+        // a server that nobody connected to ends too. A connection already accepted has a socket
+        // of its own and is not touched.
+        shutdown(lfd_, SHUT_RDWR);
+        // Once a connection is accepted, the join waits until its client has gone away. Tests
+        // therefore declare the server before the client: the client is destroyed first and its
+        // closed socket ends the echo loop.
         if (th_.joinable())
             th_.join();
         close(lfd_);
@@ -302,6 +306,9 @@
     explicit Client(int port, int recvTimeoutMs = 0)
     {
         fd = connect_to(port, recvTimeoutMs);
+        // Without this a test that expects a refused handshake could take a failed TCP connect
+        // for the refusal.
+        EXPECT_GE(fd, 0) << "no TCP connection to port " << port;
         c = VXW_SSL_new(fd);
         // Without a connection object the handshake is not tried and rc is -99, so a test that
         // expects rc above 0 fails there and does not go on with a null connection.
@@ -659,6 +666,24 @@
     fcntl(cl.fd, F_SETFL, flags);
     leaveAFailure();
     EXPECT_TRUE(cl.echo("still whole"));
+}
+
+// A test may fail before its client connects; the server's destructor must then still return, or
+// the run hangs and the failure is never reported.
+TEST(TlsConnection, ServerWithoutClientEnds)
+{
+    // Without a pause the thread may not have reached accept yet; after 100 ms it waits there.
+    for (int pauseMs : {0, 100}) {
+        auto start = std::chrono::steady_clock::now();
+        {
+            TlsServer server(ServerOptions{});
+            EXPECT_GT(server.port(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            EXPECT_FALSE(server.handshook());
+        }
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(secs, 5.0) << "pause of " << pauseMs << " ms";
+    }
 }
 
 TEST(TlsConnection, StalledHandshakeEndsAtDeadline)
